The custom histogram tests check boundaries and declared bounds but record no samples, so a value counted in the wrong bucket would go unnoticed. We want them to confirm where samples land, including at bucket edges, outside the range, and for enumeration gaps.

The present checks on the "Custom" histogram cover its layout: `bucket_count()` is 4 and the declared bounds are 5 and 20. The "Enum" test compares the boundary list with 0, 1, 2, 3, 5, 6 and `kMax`, and its comment says that the unused values 3 and 4 share the bucket from 3 to 5. Neither place calls `Add`, so the step from a value to its bucket index is untested there. An off-by-one in that step, for example one that puts a lower bound into the bucket before it, would pass both tests.

I record a few values into these same two histograms and compare the counts in `SnapshotAllSamples()`, rather than writing a separate test. The layouts are already established at these points, so the expected indexes can be read against them. I use `GetCountAtIndex` and not the text output, because it names the bucket directly and does not depend on formatting. In the "Enum" test the histogram needs a local variable, since today the factory result goes straight into `Boundaries`.

For "Custom" the buckets start at 0, 5, 10 and 20. I choose 4 and 5 to straddle one edge and 19 and 20 to straddle another. I add -1 and `kMax` because `Histogram` documents that values below 0 count in the first bucket and values at the top of the range in the last. The expected counts are therefore 2, 1, 1 and 2. If lower bounds slipped into the previous bucket, 5 would move to bucket 0 and 20 to bucket 2, giving 3, 0, 2 and 1, which fails all four checks. Under the present lines the same fault goes unseen.

For "Enum" I add 1 to 5 once each. Values 1, 2 and 5 must each be alone in buckets 1, 2 and 4, while 3 and 4 together give a count of 2 in bucket 3. That turns the claim in the comment into a check. The later request for "Custom" with `{1, 2}` should be unaffected, because its comment says the match is by kind alone and recorded samples do not change the kind.

@@ -129,6 +129,15 @@
   EXPECT_EQ(4u, custom->bucket_count());
   EXPECT_EQ(5, custom->declared_min());
   EXPECT_EQ(20, custom->declared_max());
+  // The buckets start at 0, 5, 10 and 20, and a lower bound belongs to the bucket it starts.
+  // Negative values count in the first bucket and kMax in the last.
+  for (int32_t value : {-1, 4, 5, 19, 20, kMax})
+    histogram->Add(value);
+  auto samples = custom->SnapshotAllSamples();
+  EXPECT_EQ(2, samples->GetCountAtIndex(0));
+  EXPECT_EQ(1, samples->GetCountAtIndex(1));
+  EXPECT_EQ(1, samples->GetCountAtIndex(2));
+  EXPECT_EQ(2, samples->GetCountAtIndex(3));
   // An existing custom histogram is matched by kind alone.
   EXPECT_EQ(histogram, CustomHistogram::FactoryGet("Custom", {1, 2}, 0));
 }
@@ -159,8 +168,17 @@
   // Each value v gives v and v + 1, which closes its bucket right behind it. The double 2 is left
   // for the factory to remove. The unused values 3 and 4 share the bucket from 3 to 5.
   EXPECT_EQ((std::vector<int32_t>{1, 2, 2, 3, 5, 6}), ranges);
+  HistogramBase* histogram = CustomHistogram::FactoryGet("Enum", ranges, 0);
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 5, 6, kMax}),
-            Boundaries(CustomHistogram::FactoryGet("Enum", ranges, 0)));
+            Boundaries(histogram));
+  // Values 1, 2 and 5 are alone in their buckets; 3 and 4 are counted together.
+  for (int32_t value : {1, 2, 3, 4, 5})
+    histogram->Add(value);
+  auto samples = static_cast<Histogram*>(histogram)->SnapshotAllSamples();
+  EXPECT_EQ(1, samples->GetCountAtIndex(1));
+  EXPECT_EQ(1, samples->GetCountAtIndex(2));
+  EXPECT_EQ(2, samples->GetCountAtIndex(3));
+  EXPECT_EQ(1, samples->GetCountAtIndex(4));
 
   // The closing boundary v + 1 does not fit in 32 bits here, so the result must be one that
   // validation refuses.
